The vendor handle tests repeat the same steps in long form. The wait for a first event is written as the same kind of lambda in all three cases. The start of a live view, with its waits for the window and for decoded pictures, appears twice. The lost-link loop keeps each device's earlier state in three parallel vectors. This noise hides what each check is about, and the copies can drift apart. Please remove the repetition so the cases read as statements about devices, with every check, bound and deadline as strict as today.

The cases here mostly do three things: make something happen, wait until the library reports it, then compare which device the report names. The middle step is where the text piles up. A wait for an event is written as `waitUntil` around a lambda that calls `Events::of` with a kind and a code and tests `empty()`. That form stands in `searchAnswersItsOwnDevice`, in the alarm part of the first case, in the connector case for an alarm and for both lost links, and in the snapshot case. Only the kind and the code differ between them.

One more wait in the connector case is a close relative. After the second alarm it asks for `size() >= 2` instead of a list that is not empty. Since "not empty" is the same as `size() >= 1`, both forms are one question with a different count. A helper `waitEvents(kind, code, count)` with a default count of 1 therefore covers all of them without changing what any of them accepts.

I check that with values. After `EchoConnector::of(3)->raiseAlarm(0)` the recorded list of kind `PELKO_EVENT_KIND_ALARM`, code 2, is empty at first. The present lambda gives false, and `waitEvents` compares 0 >= 1, which is also false. Once one alarm is recorded, both give true. After `world().raiseAlarm` for the own device, a list that still holds one entry gives false for 1 >= 2 in both versions, and two entries give true in both.

The second repeated piece is the start of a live view. The loop over the devices in the first case calls `Pelko_Client_StartPreview`, waits with `waitOpened`, and then waits until `decoded` reaches 3. The snapshot case does the same three steps for window 5 and is content with `decoded` above 0. The differences are the device, the window and the number of pictures, so these become the parameters of `showsLive`.

For the snapshot case I pass 1 as the picture count. `decoded` returns an unsigned 64-bit count, so `> 0` and `>= 1` accept exactly the same values. The case names `PELKO_PLAYER_FAMILY_PLAYM4` directly today, while the helper reads the family from the `kDevices` entry. The entry at `kHik` has to carry that same family, which I check before I rely on it; the first case already counts pictures through that field.

Moving `ASSERT_` macros into a function has a known trap in GoogleTest: a fatal failure returns from the function it stands in and not from the test. Today a failed `Pelko_Client_StartPreview` ends the case at once. If I only called `showsLive`, the case would go on against a window that shows nothing and pile up misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before.

The loop also appends the device's name to each of its three assertions. I keep that information with a `SCOPED_TRACE` of `device.seed.name` inside `showsLive`, so a failure still says which device it concerns. The snapshot case gains the name in its failure text as a side effect. The only other visible difference is that a failure in the helper is followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the calling line, which is useful because it points at the caller.

The third awkward spot is the lost-link loop. Before each drop it fills three vectors, `logins`, `handles` and `frames`, and later reads them back by the same index. The three values belong together: they are how one device stood before another device's link went. A small local struct, `Standing`, with one vector `before`, says that directly, and a later line reads `before[i].handle` or `before[i].frames`. The struct is used only in this loop, so it stays local instead of joining the fixture.

The same loop looks up login counts through `world().stats(...).logins` and tests for the end of a window's stream through a long `Events::ofWindow` expression, once positively and once negatively. I give these the names `loginsOf` and `streamLost`. The negative check turns from `EXPECT_TRUE` on `empty()` into `EXPECT_FALSE` on `streamLost`, which fails for the same lists. The list of devices told lost is compared in three places, so `lostDevices` names that too.

A concrete pass through the loop shows that nothing moves. Suppose the dropped device has 1 login beforehand. Today the wait needs `online` and a count above `logins[lost]`, so a count of 1 keeps waiting and 2 ends it; with `before[lost].logins` holding 1 the comparison is the same. For another device with 40 decoded pictures beforehand, the present line wants more than 42, so 42 is not enough and 43 is. The new line adds the same 2 to `before[i].frames`.

I consider one helper for the whole lost-link sequence, since the connector case drops links as well, and decide against it. The first case waits for a window's stream to end and for a login count that has grown, while the connector case waits for the device event, and for the own device it wants a count of exactly 2. A common function would either need a parameter for each of these or settle on the weakest condition, and the second would loosen checks. Naming the building blocks and leaving the sequences in the cases is the safer cut.

Deadlines need the same care. Two of the three waits in the lost-link loop pass 10s explicitly, while the event waits I replace all use the default deadline of `waitUntil`. For that reason `waitEvents` takes no deadline, and the loop keeps calling `waitUntil` itself with 10s. Nothing then waits for a shorter or longer time than it does today.

As for where the helpers live, `waitEvents` could serve other suites that build on `LiveViewFixture`, and the shared fixture header would be its natural home in that case. That would widen the change to code that has no need of it yet, and `showsLive` and `loginsOf` depend on `VendorDevice`, which belongs to these tests. I keep them all as protected static members of `VendorHandles`, beside `devicesOf`, which already has that form. They can move up when a second user appears.

No new case is needed, because the behaviour under test does not change; the existing cases are the proof that the helpers ask the same questions. What I look at in review is that each check still has its counterpart: the exact lists of lost devices, the exact count of 2 after the own device's link drops, the unchanged login count of 1 after the other connector's loss, and the order of the two devices in the alarm list. Those comparisons keep their expected values and stay in the cases, where a reader looks for them.

@@ -88,14 +88,36 @@
             out.push_back(e.device);
         return out;
     }
+    static std::vector<long> lostDevices()
+    {
+        return devicesOf(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST);
+    }
+    // Waits until at least count events (kind, code) are recorded.
+    static bool waitEvents(int kind, int code, size_t count = 1)
+    {
+        return waitUntil([&] { return Events::of(kind, code).size() >= count; });
+    }
+    static bool streamLost(int window)
+    {
+        return !Events::ofWindow(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, window).empty();
+    }
+    // The successful logins a device of the world has seen.
+    static int loginsOf(const VendorDevice& device) { return world().stats(device.worldId).logins; }
+    // Opens the device's live view in a window and waits until its player has decoded that many
+    // pictures. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void showsLive(const VendorDevice& device, int id, int window, uint64_t pictures)
+    {
+        SCOPED_TRACE(device.seed.name);
+        ASSERT_EQ(Pelko_Client_StartPreview(id, window, 0, 0, 0), 1);
+        ASSERT_TRUE(waitOpened(window));
+        ASSERT_TRUE(waitUntil([&] { return decoded(device.family, window) >= pictures; }));
+    }
     // The record search answer of a device, in (1,12) events; every one of them names the device.
     static void searchAnswersItsOwnDevice(int id, const char* name)
     {
         Events::clear();
         ASSERT_EQ(Pelko_Client_QueryDeviceRecord(id, 0, kRecordBase - 3600, kRecordBase + 3600, 0, id), 0);
-        ASSERT_TRUE(waitUntil([] {
-            return !Events::of(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND).empty();
-        })) << name;
+        ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND)) << name;
         for (long device : devicesOf(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND))
             EXPECT_EQ(device, id) << name;
     }
@@ -147,13 +169,8 @@
     }
     ASSERT_EQ(stored(ids[kDahua]).LoginHandle, shared);
 
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int window = int(i);
-        ASSERT_EQ(Pelko_Client_StartPreview(ids[i], window, 0, 0, 0), 1) << kDevices[i].seed.name;
-        ASSERT_TRUE(waitOpened(window)) << kDevices[i].seed.name;
-        ASSERT_TRUE(waitUntil([&] { return decoded(kDevices[i].family, window) >= 3; }))
-            << kDevices[i].seed.name;
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(showsLive(kDevices[i], ids[i], int(i), 3));
 
     // Record search answers: found files (own protocol, Dahua) and a refusal (ONVIF).
     searchAnswersItsOwnDevice(ids[kOwn], "Own");
@@ -167,7 +184,7 @@
     Events::clear();
     for (size_t i : {kOnvif, kHik, kDahua, kOwn})
         world().raiseAlarm(kDevices[i].worldId, 0, devsim::AlarmKind::Motion, 0);
-    ASSERT_TRUE(waitUntil([] { return !Events::of(PELKO_EVENT_KIND_ALARM, 2).empty(); }));
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_ALARM, 2));
     for (const Event& e : Events::all()) {
         if (e.kind == PELKO_EVENT_KIND_ALARM) {
             EXPECT_EQ(e.device, ids[kOwn]);
@@ -181,35 +198,35 @@
     for (size_t lost : {kDahua, kOnvif, kOwn}) {
         SCOPED_TRACE(kDevices[lost].seed.name);
         Events::clear();
-        std::vector<int> logins;
-        std::vector<int32_t> handles;
-        std::vector<uint64_t> frames;
+        // How each device stands before the link goes.
+        struct Standing
+        {
+            int logins;
+            int32_t handle;
+            uint64_t frames;
+        };
+        std::vector<Standing> before;
         for (size_t i = 0; i < ids.size(); ++i) {
-            logins.push_back(world().stats(kDevices[i].worldId).logins);
-            handles.push_back(stored(ids[i]).LoginHandle);
-            frames.push_back(decoded(kDevices[i].family, int(i)));
+            before.push_back({loginsOf(kDevices[i]), stored(ids[i]).LoginHandle,
+                              decoded(kDevices[i].family, int(i))});
         }
         world().dropLink(kDevices[lost].worldId);
+        ASSERT_TRUE(waitUntil([&] { return streamLost(int(lost)); }, 10s));
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return !Events::ofWindow(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, int(lost)).empty();
-            },
-            10s));
-        ASSERT_TRUE(waitUntil(
-            [&] { return online(ids[lost]) && world().stats(kDevices[lost].worldId).logins > logins[lost]; },
-            10s));
-        EXPECT_EQ(devicesOf(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST), std::vector<long>{ids[lost]});
+            [&] { return online(ids[lost]) && loginsOf(kDevices[lost]) > before[lost].logins; }, 10s));
+        EXPECT_EQ(lostDevices(), std::vector<long>{ids[lost]});
         showing[lost] = false;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i == lost)
                 continue;
             SCOPED_TRACE(kDevices[i].seed.name);
-            EXPECT_TRUE(Events::ofWindow(PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, int(i)).empty());
+            EXPECT_FALSE(streamLost(int(i)));
             EXPECT_TRUE(online(ids[i]));
-            EXPECT_EQ(stored(ids[i]).LoginHandle, handles[i]);
-            EXPECT_EQ(world().stats(kDevices[i].worldId).logins, logins[i]);
+            EXPECT_EQ(stored(ids[i]).LoginHandle, before[i].handle);
+            EXPECT_EQ(loginsOf(kDevices[i]), before[i].logins);
             if (showing[i]) {
-                EXPECT_TRUE(waitUntil([&] { return decoded(kDevices[i].family, int(i)) > frames[i] + 2; }));
+                EXPECT_TRUE(waitUntil(
+                    [&] { return decoded(kDevices[i].family, int(i)) > before[i].frames + 2; }));
             }
         }
     }
@@ -286,27 +303,25 @@
 
     Events::clear();
     EchoConnector::of(3)->raiseAlarm(0);
-    ASSERT_TRUE(waitUntil([] { return !Events::of(PELKO_EVENT_KIND_ALARM, 2).empty(); }));
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_ALARM, 2));
     EXPECT_EQ(devicesOf(PELKO_EVENT_KIND_ALARM, 2), std::vector<long>{dahua});
     world().raiseAlarm(kDevices[kOwn].worldId, 0, devsim::AlarmKind::Motion, 0);
-    ASSERT_TRUE(waitUntil([] { return Events::of(PELKO_EVENT_KIND_ALARM, 2).size() >= 2; }));
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_ALARM, 2, 2));
     EXPECT_EQ(devicesOf(PELKO_EVENT_KIND_ALARM, 2), (std::vector<long>{dahua, own}));
 
     Events::clear();
     EchoConnector::of(1)->loseLink();
-    ASSERT_TRUE(
-        waitUntil([&] { return !Events::of(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST).empty(); }));
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST));
     ASSERT_TRUE(waitUntil([&] { return online(onvif); }));
-    EXPECT_EQ(devicesOf(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST), std::vector<long>{onvif});
-    EXPECT_EQ(world().stats(kDevices[kOwn].worldId).logins, 1);
+    EXPECT_EQ(lostDevices(), std::vector<long>{onvif});
+    EXPECT_EQ(loginsOf(kDevices[kOwn]), 1);
     EXPECT_TRUE(online(own));
 
     Events::clear();
     world().dropLink(kDevices[kOwn].worldId);
-    ASSERT_TRUE(
-        waitUntil([&] { return !Events::of(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST).empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return online(own) && world().stats(kDevices[kOwn].worldId).logins == 2; }));
-    EXPECT_EQ(devicesOf(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST), std::vector<long>{own});
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST));
+    ASSERT_TRUE(waitUntil([&] { return online(own) && loginsOf(kDevices[kOwn]) == 2; }));
+    EXPECT_EQ(lostDevices(), std::vector<long>{own});
 }
 
 // ---- Snapshots of live windows ----
@@ -320,13 +335,10 @@
     const QString pictures =
         pelko::appDirectory() + QStringLiteral("/shots/") + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_EQ(Pelko_Client_SetCapturePath(pictures.toLocal8Bit().constData()), 1);
-    ASSERT_EQ(Pelko_Client_StartPreview(hik, 5, 0, 0, 0), 1);
-    ASSERT_TRUE(waitOpened(5));
-    ASSERT_TRUE(waitUntil([] { return decoded(PELKO_PLAYER_FAMILY_PLAYM4, 5) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(showsLive(kDevices[kHik], hik, 5, 1));
 
     ASSERT_EQ(Pelko_Client_CaptureByWnd(5, 0, nullptr), 1);
-    ASSERT_TRUE(
-        waitUntil([] { return !Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT).empty(); }));
+    ASSERT_TRUE(waitEvents(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT));
     const Event shot = Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT).at(0);
     EXPECT_EQ(shot.device, hik);
     EXPECT_EQ(shot.p2, 5);
